Changing one line of a line file can destroy parts of the file that the game never touched. Lines after the first 256 are missing once the file is saved, and a line longer than 1023 bytes, or one with a zero byte in it, comes back shortened. A save should keep all of that content, with kept lines ending in CR LF like the others. Reads should return what they return today. Writing a line should still replace the whole line and cut the new text at 1023 bytes.

The line file works as a load, modify and save cycle. fill_slots splits the loaded bytes into slots, line_write_text changes one slot and sets dirty, and line_file_save builds a new text from the slots and hands it to file_replace_contents. The saved text is therefore only as complete as the slots are. Anything that fill_slots drops on the way in is gone from the disk after the next successful save, even if the game changed a quite different line.

fill_slots drops content in three ways. Its loop condition includes index < k_line_slots, so it stops after 256 lines and ignores the rest of the text. It resizes a line to the length strlen reports, which removes everything from an embedded zero byte on. It then resizes any line above k_line_slot_bytes, which is 1023, to exactly that size. These limits make sense for what a slot shows, but the save treats the slots as if they were the whole file.

Take a file of 258 short lines where the game writes line 3. At present the loop fills slots 0 to 255 and leaves last_index at 255, and the save writes 256 lines. Lines 256 and 257 disappear, although the game only asked for line 3 to change. Nothing signals the loss: line_write_text returns 0, and the save clears dirty because the replacement itself succeeds.

Take a second file whose line 0 is 1030 bytes long, and let the game write line 1. Slot 0 holds the first 1023 bytes, so the save stores 1023 bytes followed by CR LF, and 7 bytes are lost. A line holding "ab", a zero byte and "cd" has the same problem: the slot holds "ab", and the save stores only "ab".

Raising the limits is not the answer. k_line_slots and k_line_slot_bytes are public constants in the header, and the documentation promises error 7 for an index outside 0..255. Larger values would change which indexes are valid, and they would only move the point where content is lost. The limits on reading and writing should stay, while the held file remembers what lies beyond them.

I also consider refusing to save a file that does not fit. That would protect the old content, but it would throw away the game's edit, and line_file_save has no return value to report it with. Reading the file again at save time and merging in the changed slots is another possibility. It needs a record of which slots changed, and the file on disk may no longer match what was loaded. Keeping the surplus in memory from the start is simpler, because the whole text is already in memory when fill_slots runs.

So each slot becomes a LineSlot with two strings. text is what the slot shows, under the same two limits as before, and rest is whatever the line has after that. LineFile also gets a tail string for the lines after the last slot. In the 1030-byte example, text has 1023 bytes and rest has 7. In the zero-byte example, text is "ab" and rest is the zero byte followed by "cd".

The splitting moves into take_line, which keeps the present rules: a line ends at a line feed, and one carriage return directly before that line feed is dropped. Since pos becomes end + 1, a final line without a line feed still ends the loop. fill_slots now runs over the whole text. Once index equals k_line_slots, each further line goes to tail and last_index stays at 255, so tail can only hold something when every slot is in use.

There is a choice about line endings in tail. Copying those bytes unchanged would be the most literal way to preserve them, but the slots are always saved with CR LF. A file with plain line feeds would then come out with CR LF on its first 256 lines and bare line feeds after that. I prefer one rule for the whole file, so append_line ends every line with CR LF, both for tail and for the slots. As happens for slots today, a final line without a line ending gains one.

saved_text then writes text plus rest for slots 0 through last_index, followed by tail. The 258-line file is saved with 258 lines, with line 3 replaced and lines 256 and 257 still at the end. The long line is saved with all 1030 bytes. For a file that fits its slots, every rest and tail are empty, so the saved bytes are the same as before.

Writing a line needs care, because rest must not survive it. If a game replaces the 1030-byte line with "short" and rest stayed, the save would store "short" followed by the 7 old bytes, which is worse than the present behaviour. line_write_text therefore clears rest after setting the slot. The text it sets is cut by the same set_slot as a loaded line, so an overlong written text is still cut at 1023 bytes, and its surplus is dropped rather than kept.

This means a game that reads the long line and writes back what it got replaces the line with the shown part. I think that is right, because the call replaces a line, and the run-time cannot know that the caller wanted the hidden bytes back. The loss is then limited to a line the game explicitly wrote. line_read_text takes only text from the slot, so its results do not change, including the trimming of trailing control bytes and the "NO_DATA" answer.

Switching files is the other place where stale surplus could do harm. select_file clears the slots after saving the old file, and it now has to reset both strings of each slot and tail as well. If tail stayed, a later change to the newly selected file would save the old file's last lines into it. The save still runs before the clearing, so the old file's surplus is written whenever its edits are.

Tests should load a file of more than 256 lines, write one low line, save, and compare the whole content on disk. A second case should do the same with a line above 1023 bytes and one with an embedded zero byte, and then overwrite the long line and check that none of its old bytes remain. Selecting a short file after a long one and saving it should show that no surplus carries over. A line of exactly 1023 bytes is worth including, since its rest must be empty. The callers I know of write a 5000-byte text and expect 0, which still holds.

@@ -2,7 +2,10 @@
  * Holds one line-indexed file in a LineFile created on first use. select_file swaps the held file
  * when another name is used, saving the old one first, and the read and write operations then work
  * on its slots. last_index tracks the highest slot in use, so a save writes slots 0 through
- * last_index, each followed by CR LF. The dirty flag limits saving to changed disk files.
+ * last_index, each followed by CR LF. What a loaded file has beyond the slots (the end of a line
+ * that does not fit its slot, and the lines after the last slot) cannot be read or written, but it
+ * is kept beside them and saved with them, so that changing one line leaves the others whole.
+ * The dirty flag limits saving to changed disk files.
  */
 #include <corvane/sys.hpp>
 
@@ -12,17 +15,26 @@
 #include "sys/resource.hpp"
 #include "sys/sys_lifecycle.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace crv {
 
 namespace {
+
+// One line of the file, without its line ending.
+struct LineSlot {
+    std::string text;  // what the slot shows: at most k_line_slot_bytes, no zero byte
+    std::string rest;  // the bytes of a loaded line after text, kept for the save
+};
 
 struct LineFile {
     std::string name;
-    std::array<std::string, k_line_slots> lines;
+    std::array<LineSlot, k_line_slots> lines;
+    std::string tail;  // the lines after the last slot, each followed by CR LF
     int last_index = 0;
     bool dirty = false;
 };
@@ -38,28 +50,60 @@
     return *file;
 }
 
-// A slot holds one line of the file: a longer line is cut at the slot's
-// size and the rest of it skipped, so that slot i stays line i.
+// The line that starts at pos, without its LF or CR LF; pos moves to the start of the next line.
+std::string take_line(const std::string& text, std::size_t& pos) {
+    std::size_t end = text.find('\n', pos);
+    bool ended = end != std::string::npos;
+    if (!ended) end = text.size();
+    std::size_t length = end - pos;
+    if (ended && length > 0 && text[end - 1] == '\r') --length;
+    std::string line = text.substr(pos, length);
+    pos = end + 1;
+    return line;
+}
+
+void append_line(std::string& out, const std::string& line) {
+    out += line;
+    out += "\r\n";
+}
+
+// Divides a line into what the slot shows and the rest. A slot is a terminated text, so
+// "ab\0cd" shows "ab"; a longer line is cut at the slot's size.
+void set_slot(LineSlot& slot, const std::string& line) {
+    std::size_t shown = std::min(std::strlen(line.c_str()), static_cast<std::size_t>(k_line_slot_bytes));
+    slot.text = line.substr(0, shown);
+    slot.rest = line.substr(shown);
+}
+
+// Slot i holds line i of the file, however long the lines are; the lines
+// that find no slot go to the tail.
 void fill_slots(LineFile& f, const std::string& text) {
     std::size_t pos = 0;
     int index = 0;
-    while (pos < text.size() && index < k_line_slots) {
-        std::size_t end = text.find('\n', pos);
-        bool ended = end != std::string::npos;
-        if (!ended) end = text.size();
-        std::size_t length = end - pos;
-        if (ended && length > 0 && text[end - 1] == '\r') --length;
-        std::string line = text.substr(pos, length);
-        // The line is cut at an embedded zero byte, so "ab\0cd" keeps "ab".
-        line.resize(std::strlen(line.c_str()));  // a slot is a terminated text
-        if (line.size() > static_cast<std::size_t>(k_line_slot_bytes)) line.resize(k_line_slot_bytes);
-        f.lines[static_cast<std::size_t>(index)] = std::move(line);
-        // last_index follows the last line read, so "a\r\nb\r\n" leaves it at 1 with no empty slot
-        // for the final line ending.
+    while (pos < text.size()) {
+        std::string line = take_line(text, pos);
+        if (index == k_line_slots) {
+            append_line(f.tail, line);
+            continue;
+        }
+        set_slot(f.lines[static_cast<std::size_t>(index)], line);
+        // last_index follows the last slot filled, so "a\r\nb\r\n" leaves it at 1 with no empty
+        // slot for the final line ending.
         f.last_index = index;
         ++index;
-        pos = end + 1;
-    }
+    }
+}
+
+// The whole file as a save stores it. The tail holds lines only when every slot is in use, so it
+// always follows slot k_line_slots - 1 directly.
+std::string saved_text(const LineFile& f) {
+    std::string text;
+    for (int i = 0; i <= f.last_index; ++i) {
+        const LineSlot& slot = f.lines[static_cast<std::size_t>(i)];
+        append_line(text, slot.text + slot.rest);
+    }
+    text += f.tail;
+    return text;
 }
 
 // 0 when the file is selected with its lines, 3 when it was not found.
@@ -69,7 +113,12 @@
     if (f.name == name) return 0;
     // The old file is saved before the slots are cleared, or its edits would be lost.
     line_file_save();
-    for (std::string& line : f.lines) line.clear();
+    // The rests and the tail go too, or they would be saved into the next file.
+    for (LineSlot& slot : f.lines) {
+        slot.text.clear();
+        slot.rest.clear();
+    }
+    f.tail.clear();
     f.dirty = false;
     f.last_index = 0;
     // The name is taken even when loading fails, so a write to a missing file starts from empty
@@ -90,8 +139,7 @@
     LineFile& f = held();
     // Nothing is saved without a name or a change, and memory names are never written back.
     if (f.name.empty() || !f.dirty || is_memory_name(f.name.c_str())) return;
-    std::string text;
-    for (int i = 0; i <= f.last_index; ++i) text += f.lines[static_cast<std::size_t>(i)] + "\r\n";
+    std::string text = saved_text(f);
     // dirty stays set when the replacement fails, so the next save tries again.
     if (plat::file_replace_contents(f.name.c_str(), text.data(), text.size())) f.dirty = false;
 }
@@ -108,7 +156,7 @@
         target = "NO_FILE";
         return selected;
     }
-    std::string line = held().lines[static_cast<std::size_t>(i)];
+    std::string line = held().lines[static_cast<std::size_t>(i)].text;
     while (!line.empty() && static_cast<unsigned char>(line.back()) <= 31) line.pop_back();
     target = line.empty() ? "NO_DATA" : line.c_str();
     return 0;
@@ -135,9 +183,11 @@
     // The result is ignored, because a missing file still gives empty slots to write into.
     select_file(file.text());
     LineFile& f = held();
-    std::string line(text.text());
-    if (line.size() > static_cast<std::size_t>(k_line_slot_bytes)) line.resize(k_line_slot_bytes);
-    f.lines[static_cast<std::size_t>(i)] = std::move(line);
+    // A write replaces the whole line: the new text is cut at the slot's size, and neither its own
+    // surplus nor the old line's rest is kept.
+    LineSlot& slot = f.lines[static_cast<std::size_t>(i)];
+    set_slot(slot, text.text());
+    slot.rest.clear();
     if (f.last_index < i) f.last_index = i;
     f.dirty = true;
     return 0;
